After a loop step's ticks are over, RunLoopStep works out the step's measurements inline: the check totals, the frame counters and the rate, which is computed differently for extended reads. This sits between stopping the loop and deciding the verdict, so neither is easy to follow. Separate the measuring from the running of the step and make it simpler to read. The figures and verdicts must stay the same.

Once the loop is over, RunLoopStep unchecks "Loop" unless a library error has already stopped it, and then it builds a Measurements object. That takes several statements: it sets transfers from ticks, copies the check totals into a CheckSum when something was checked, calls AddCheckFigures, and then branches on ioMode. Only after that does it call run.finish and override the verdict when stoppedByError is set. The stop handling and the verdict belong together, because both depend on stoppedByError, yet the arithmetic between them has nothing to do with that flag. The condition for the check totals also spells out CheckTotals() three times and then calls it a fourth time to add the tally.

I want the measuring in its own function, in the unnamed namespace next to WaitUntil. It needs only three things from the step: the TransferSettings, the tick count and the accumulated RateSum. Everything else comes from library-wide getters that the present code already reads. Passing those three makes the inputs explicit, and the function returns a finished Measurements by value, so RunLoopStep no longer holds a mutable m. A lambda inside RunLoopStep would avoid the parameters, but it would leave the function just as long and hide what the figures depend on. The other step runners probably have similar code, but a shared helper would have to be declared in a header, which is more than this needs.

Inside the function, a const reference to the tally replaces the repeated CheckTotals() calls. Nothing between reading the three counts and adding the tally starts a new loop, so the reference denotes the same totals throughout. For the branch, I handle the modes other than IOMODE_EXTENDED_READ first: they take rate.mbps() and return. The extended-read figures then follow without nesting. The guard on a positive elapsed time has to stay, because otherwise a zero stopwatch reading would divide by zero instead of leaving rateMBps unset.

Take an extended-read loop of 500 ticks with GetTotalByteCount() at 50000000 and ElapsedTimeDouble() at 2.0. The present lines give transfers 500 and rateMBps 25, plus the three frame counters, and the new function gives the same. If the elapsed time is 0, rateMBps stays empty in both. For an IOMODE_READ loop, rateMBps is whatever rate.mbps() returns, and the three frame figures stay unset in both. When compared, missing and unchecked are all 0, the CheckSum goes to AddCheckFigures without a tally, as it does now.

The moment of measuring matters too. The call is an argument of run.finish, so it is evaluated before finish runs and still after SetLoop(false, step.periodMs). An aborted or error-stopped loop is still measured as well, because the call does not depend on either flag. RunLoopStep keeps its signature, so Runner.cpp is unaffected. Tests should pin down the figures of one extended-read loop and one loop in another mode, together with the Error verdict of a loop that a library error stopped.

@@ -27,6 +27,26 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(when - now, kSlice));
     }
     return uirt::QuitSignal() == 0;
+}
+
+// What a loop that has ended measured: the checks' totals and the rate, which extended reads
+// take from the bytes received, along with their frame counters, and other modes from `rate`.
+Measurements MeasureLoop(const TransferSettings& transfer, long long ticks, const RateSum& rate) {
+    Measurements m{.transfers = static_cast<double>(ticks)};
+    const check::CheckTally& totals = CheckTotals();
+    CheckSum checks;
+    if (totals.compared + totals.missing + totals.unchecked > 0) checks.add(totals);
+    AddCheckFigures(m, transfer, checks);
+    if (transfer.ioMode != IOMODE_EXTENDED_READ) {
+        m.rateMBps = rate.mbps();
+        return m;
+    }
+    m.lostFrames = static_cast<double>(GetLostFrames());
+    m.headerErrors = static_cast<double>(GetHeaderErrors());
+    m.trailerErrors = static_cast<double>(GetTrailerErrors());
+    const double seconds = ElapsedTimeDouble();
+    if (seconds > 0) m.rateMBps = static_cast<double>(GetTotalByteCount()) / seconds / 1e6;
+    return m;
 }
 
 } // namespace
@@ -65,21 +85,7 @@
     // A loop stopped by a library error has printed no statistics and counts as stopped by it.
     const bool stoppedByError = GetLoopState() == 0;
     if (!stoppedByError) SetLoop(false, step.periodMs);
-    Measurements m{.transfers = static_cast<double>(ticks)};
-    CheckSum checks;
-    if (CheckTotals().compared + CheckTotals().missing + CheckTotals().unchecked > 0)
-        checks.add(CheckTotals());
-    AddCheckFigures(m, step.transfer, checks);
-    if (step.transfer.ioMode == IOMODE_EXTENDED_READ) {
-        m.lostFrames = static_cast<double>(GetLostFrames());
-        m.headerErrors = static_cast<double>(GetHeaderErrors());
-        m.trailerErrors = static_cast<double>(GetTrailerErrors());
-        const double t = ElapsedTimeDouble();
-        if (t > 0) m.rateMBps = static_cast<double>(GetTotalByteCount()) / t / 1e6;
-    } else {
-        m.rateMBps = rate.mbps();
-    }
-    StepResult result = run.finish(m, aborted);
+    StepResult result = run.finish(MeasureLoop(step.transfer, ticks, rate), aborted);
     if (stoppedByError && result.verdict != Verdict::Aborted) {
         result.verdict = Verdict::Error;
         result.problem = "the loop was stopped by a library error";
